When a key rebuild spills sorted runs to its temporary file, the merge that follows gives every run a 256 KiB read buffer, however many runs there are. The memory it takes therefore grows with the number of records and can go far past the bound set by `rebuild_memory`, which is meant to cover the sorting of all keys together.

Keep the merge's buffers within each key's part of that bound, apart from a small fixed minimum when the bound is set very low. The rebuilt keys must hold the same entries in the same order. A larger temporary runs file is acceptable.

A rebuild sorts each key's entries in a buffer and spills that buffer as a sorted run when it is full. `load_key` then has two cases. With no runs it sorts the buffer and feeds the builder directly. With runs it spills what is left, frees the buffer, and opens one `RunReader` for each element of `run_list`.

The trouble is in that second case. The `piece` each reader gets is computed from the constant `256u << 10`, rounded down to whole entries, and the number of readers is `ks.run_list.size()`. Neither figure is capped by `rebuild_memory`. The sort buffer respects the bound, since its capacity comes from `tuning().rebuild_memory / keys`, but the merge that replaces it does not.

With the default of 64 MiB and six keys, a key's part is 11,184,810 bytes. At a stride of 32 bytes, 42 runs take about 11 million bytes of pieces, which just fits. A hundred runs take 26,214,400 bytes, more than twice the part. At that point the keys still waiting to be loaded probably hold their own sort buffers too, so the excess comes on top of memory that is already in use.

The effect is stronger with a low bound. Take a `rebuild_memory` of 1 MiB, four keys, a stride of 32 bytes and 100,000 records. Each key's part is 262,144 bytes, so a run holds 8,192 entries and there are 13 runs. The present merge allocates 13 pieces of 262,144 bytes, or 3,407,872 bytes for a single key, which is 13 times its part.

The simplest remedy is to divide the part among the runs and shorten the pieces accordingly. I do that first, because it keeps a single pass and costs nothing but somewhat shorter reads. It cannot be the whole answer, though. With enough runs the pieces shrink to a few entries each, and the merge spends its time on tiny reads scattered over the file. A lower limit on the piece is needed, and a lower limit on the piece means an upper limit on how many runs are read at once.

So I set the piece between 64 KiB and 256 KiB, and when there are more runs than 64 KiB pieces can serve, I merge some of them into longer runs first. `merge_width` gives that limit: the number of 64 KiB pieces in the key's part, less one for the run being written. With the default bound and six keys it is 169, so a rebuild has to be very large before a second pass happens. The 100-run case stays a single pass, with pieces of 111,840 bytes and 11,184,000 bytes in all.

A very low bound needs separate care. A part below 64 KiB would give a width of zero, and subtracting one from zero in a `std::size_t` would wrap to a huge number. I therefore apply the minimum before subtracting: `std::max(kFewestMerged + 1, ks.memory / kShortestPiece) - 1` is never below 8. Merging two runs at a time would respect a small bound more closely, but it would rewrite the entries many more times. Eight runs and one output piece come to at most 589,824 bytes, which is the fixed minimum the task allows for.

In the 1 MiB example the width is 8 and there are 13 runs. I do not want to merge eight of them when fewer will do, so the loop takes `min(width, size - width + 1)` runs, here 6. That leaves 8 runs, and the final merge reads them through 8 pieces of 65,536 bytes, 524,288 bytes in all, against 3,407,872 today. Because the loop runs only while the list is longer than the width, the count is always at least 2. Every round therefore shortens the list, and the loop ends.

Merged runs go to the end of the same runs file and to the end of `run_list`, while the runs to merge are taken from the front. Entries that have been rewritten once are thus not touched again until the older runs have had their turn. A second temporary file would allow space to be given back between passes, but it would need another name, its own cleanup and its own error handling. The price of one file is that it grows by the length of each merged run until the key is loaded. I accept that, since extra passes are rare with the default bound.

Error handling depends on the order of steps in `merge_first`. The new run joins the list in `finish()`, and only then are the merged ones erased, so the list is never empty once something has been spilled. The cleanup at the end of the rebuild probably uses a non-empty list as the sign that there is a file to remove, and a failed read or write half-way through a merge leaves the list as it was. `RunWriter` moves `runs_end` only after a write succeeds.

The merged order does not change. The heap loop stays the same apart from handing each entry to a callable instead of to the builder, so one function serves both the intermediate merges and the final load. An entry ends with the record's slot number, so two runs never hold equal entries and it does not matter which runs are grouped together. Entries are copied with their padding, a full stride each, because the readers expect that layout.

Intermediate merges read from and write to the same `EnvFile` in turn, where the final merge only reads. The interface describes reads and writes at explicit offsets, and every read covers bytes written earlier, so this should be safe with any `Env`. It still has to be checked against the in-memory and fault-injecting ones that the tests use.

For the merge to know its limit, the key's part has to reach it. I keep it in `KeySort` as `memory`, set where the capacity is computed. The growth check in the slot scan then reads it from there too, and the separate `bound` local, which held the same quotient, is no longer needed. The starting capacity, the growth steps and the point at which a buffer spills all keep their present values.

A test should set `rebuild_memory` to something tiny and rebuild a file of 1,000 records. The 64-entry minimum capacity then gives 16 runs, which become 9 and then 8 before the final merge. It should read each key from start to end and compare it with a rebuild that never spills. A second test should make a read or a write fail during an intermediate merge and check that the code is returned and that no runs file is left behind. Existing tests with up to 8 runs keep a single pass, though with shorter pieces where the bound is low.

@@ -1,6 +1,7 @@
 // Rebuilding every key of a file from its records alone: one scan of the
 // slots, entries sorted in bounded memory (sorted runs spilled to a file when
-// they do not fit, then merged), and each key file loaded bottom-up.
+// they do not fit, then merged, in several passes when there are more runs
+// than the memory lets be read at once), and each key file loaded bottom-up.
 #include <algorithm>
 #include <cstring>
 #include <queue>
@@ -44,7 +45,17 @@
   }
 }
 
+// Each run being merged is read through a piece of its own. The pieces divide
+// the key's part of the rebuild memory among them, within these bounds; runs
+// that would need shorter pieces are merged in several passes instead.
+constexpr std::size_t kLongestPiece = 256u << 10;
+constexpr std::size_t kShortestPiece = 64u << 10;
+// Runs that can be merged at once however small the memory is, so that a low
+// bound does not have the entries written over and over.
+constexpr std::size_t kFewestMerged = 8;
+
 struct KeySort {
+  std::size_t memory = 0;  // this key's part of the rebuild memory, in bytes
   std::uint32_t entry_length = 0;
   std::size_t stride = 0;
   std::vector<std::uint8_t> buffer;
@@ -98,19 +109,55 @@
   }
 };
 
-[[nodiscard]] int load_key(Env& env, KeySort& ks, KeyBuilder& builder) {
-  if (ks.run_list.empty()) {
-    sort_entries(ks.buffer.data(), ks.count, ks.stride);
-    for (std::size_t i = 0; i < ks.count; ++i)
-      if (int rc = builder.add(ks.buffer.data() + i * ks.stride)) return rc;
-    return err::kOk;
-  }
-  if (ks.count)
-    if (int rc = spill(env, ks)) return rc;
-  ks.buffer.clear();
-  ks.buffer.shrink_to_fit();
-  std::vector<RunReader> readers(ks.run_list.size());
-  const std::size_t piece = std::max<std::size_t>(ks.stride, (256u << 10) / ks.stride * ks.stride);
+// One more sorted run written at the end of the runs file, a piece at a time.
+// It joins the list of runs only when it is whole.
+struct RunWriter {
+  KeySort& ks;
+  std::vector<std::uint8_t> piece;
+  std::uint64_t start;
+  std::size_t filled = 0;  // bytes waiting in the piece
+  std::size_t entries = 0;
+
+  RunWriter(KeySort& sort, std::size_t length)
+      : ks(sort), piece(length), start(sort.runs_end) {}
+
+  [[nodiscard]] int add(const std::uint8_t* entry) {
+    std::memcpy(piece.data() + filled, entry, ks.stride);
+    filled += ks.stride;
+    ++entries;
+    if (filled == piece.size()) return flush();
+    return err::kOk;
+  }
+  [[nodiscard]] int flush() {
+    if (int rc = ks.runs->write(ks.runs_end, piece.data(), filled)) return rc;
+    ks.runs_end += filled;
+    filled = 0;
+    return err::kOk;
+  }
+  [[nodiscard]] int finish() {
+    if (filled)
+      if (int rc = flush()) return rc;
+    ks.run_list.emplace_back(start, entries);
+    return err::kOk;
+  }
+};
+
+// The most runs merged at once: a shortest piece for each of them, and one
+// for the run they are merged into.
+std::size_t merge_width(const KeySort& ks) {
+  return std::max(kFewestMerged + 1, ks.memory / kShortestPiece) - 1;
+}
+
+// The length of each of `pieces` pieces in memory together, whole entries.
+std::size_t piece_length(const KeySort& ks, std::size_t pieces) {
+  return std::clamp(ks.memory / pieces, kShortestPiece, kLongestPiece) / ks.stride * ks.stride;
+}
+
+// Reads the first `count` runs together, through pieces of `piece` bytes, and
+// hands their entries to add() in ascending order.
+template <class Add>
+[[nodiscard]] int merge_runs(const KeySort& ks, std::size_t count, std::size_t piece, Add add) {
+  std::vector<RunReader> readers(count);
   for (std::size_t r = 0; r < readers.size(); ++r) {
     RunReader& rd = readers[r];
     rd.file = ks.runs.get();
@@ -130,11 +177,44 @@
   while (!heap.empty()) {
     std::size_t r = heap.top();
     heap.pop();
-    if (int rc = builder.add(readers[r].current())) return rc;
+    if (int rc = add(readers[r].current())) return rc;
     if (int rc = readers[r].advance()) return rc;
     if (!readers[r].done()) heap.push(r);
   }
   return err::kOk;
+}
+
+// Merges the first `count` runs into one, which goes to the end of the list,
+// behind the runs that were merged less often.
+[[nodiscard]] int merge_first(KeySort& ks, std::size_t count) {
+  const std::size_t piece = piece_length(ks, count + 1);
+  RunWriter writer(ks, piece);
+  auto add = [&](const std::uint8_t* entry) { return writer.add(entry); };
+  if (int rc = merge_runs(ks, count, piece, add)) return rc;
+  if (int rc = writer.finish()) return rc;
+  // Last, so that the list is never empty while there is a runs file.
+  ks.run_list.erase(ks.run_list.begin(), ks.run_list.begin() + static_cast<std::ptrdiff_t>(count));
+  return err::kOk;
+}
+
+[[nodiscard]] int load_key(Env& env, KeySort& ks, KeyBuilder& builder) {
+  if (ks.run_list.empty()) {
+    sort_entries(ks.buffer.data(), ks.count, ks.stride);
+    for (std::size_t i = 0; i < ks.count; ++i)
+      if (int rc = builder.add(ks.buffer.data() + i * ks.stride)) return rc;
+    return err::kOk;
+  }
+  if (ks.count)
+    if (int rc = spill(env, ks)) return rc;
+  ks.buffer.clear();
+  ks.buffer.shrink_to_fit();
+  // No more runs are merged beforehand than it takes to read the rest at once.
+  const std::size_t width = merge_width(ks);
+  while (ks.run_list.size() > width)
+    if (int rc = merge_first(ks, std::min(width, ks.run_list.size() - width + 1))) return rc;
+  const std::size_t count = ks.run_list.size();
+  return merge_runs(ks, count, piece_length(ks, count),
+                    [&](const std::uint8_t* entry) { return builder.add(entry); });
 }
 
 }  // namespace
@@ -148,14 +228,14 @@
     ks.entry_length = static_cast<std::uint32_t>(schema::key_bytes(def_, def_.keys[k]) + 4);
     ks.stride = (ks.entry_length + 7) / 8 * 8;
     std::size_t want = std::max<std::size_t>(1, header_.live);
-    ks.capacity = std::max<std::size_t>(64, tuning().rebuild_memory / keys / ks.stride);
+    ks.memory = tuning().rebuild_memory / keys;
+    ks.capacity = std::max<std::size_t>(64, ks.memory / ks.stride);
     ks.capacity = std::min(ks.capacity, want);
     ks.buffer.assign(ks.capacity * ks.stride, 0);
     ks.runs_path = key_path(k, ".RUN");
   }
 
   std::uint32_t live = 0;
-  const std::size_t bound = tuning().rebuild_memory / keys;
   int rc = each_slot(header_.slot_count, [&](Position slot, const std::uint8_t* s) {
     bool is_live = false;
     if (int rc = decode_slot(slot, s, is_live, nullptr, nullptr)) return rc;
@@ -164,8 +244,8 @@
     for (int k = 0; k < keys; ++k) {
       KeySort& ks = sorts[k];
       if (ks.count == ks.capacity) {
-        if (ks.capacity < bound / ks.stride) {
-          ks.capacity = std::min(ks.capacity * 2, bound / ks.stride);
+        if (ks.capacity < ks.memory / ks.stride) {
+          ks.capacity = std::min(ks.capacity * 2, ks.memory / ks.stride);
           ks.buffer.resize(ks.capacity * ks.stride, 0);
         } else if (int rc = spill(env, ks)) {
           return rc;
